The colour dialog test cancels without choosing a colour first, so ignoring the cancel could go unnoticed. It should check that a different colour chosen and then cancelled leaves the back colour, the design area and the grid colour as they were.

The last part of `ColoursArePickedInTheColourDialog` triggers `backColor` with nothing queued in `m_dialogs.answers`. The recording service then returns `QDialog::Rejected` without touching the dialog. The `QColorDialog` still holds whatever colour the command gave it, which is probably the stored back colour. The check that `BackColor` is still 0x1E140A therefore says little: a command that ignored the result and stored the dialog's current colour would probably write the same value again and pass.

The cancelled dialog has to hold a colour that differs from the setting. The `pick` helper already fills in the dialog, but it always ends with `Accepted`, so I give it a second parameter for the result, defaulting to `QDialog::Accepted`. The two existing calls keep their meaning. I could queue a separate lambda for the cancelled case, but that would repeat the cast and the `setCurrentColor` call. The result is captured by value like the colour, because the queued answer runs after `pick` has returned.

With QColor(200, 100, 50) as the cancelled colour, a command that ignored the rejection would store 0x3264C8. Under the present lines that faulty command probably rewrites 0x1E140A and passes; under the new lines the `BackColor` check fails. A command that respects the rejection leaves 0x1E140A in place and passes both ways. I also check the design area's window colour after the cancel, since it could be repainted even when the setting is kept.

The grid colour has no cancelled case in this test, so I add one with the same colour and expect `GridColor` to stay 0x008000. That makes four colour dialogs instead of three, and the expected list of titles grows to match. It also confirms that both cancelled dialogs really open, because otherwise the unchanged settings would prove nothing.

@@ -299,12 +299,12 @@
 
 TEST_F(DesignerWindow, ColoursArePickedInTheColourDialog)
 {
-    const auto pick = [this](const QColor& colour) {
-        // The colour is captured by value because the answer runs later, when the dialog opens.
+    const auto pick = [this](const QColor& colour, int answer = QDialog::Accepted) {
+        // Both are captured by value because the queued answer runs later, when the dialog opens.
         // The cast to a reference throws if some other dialog comes up.
-        m_dialogs.answers.push_back([colour](QDialog& dialog) {
+        m_dialogs.answers.push_back([colour, answer](QDialog& dialog) {
             dynamic_cast<QColorDialog&>(dialog).setCurrentColor(colour);
-            return int(QDialog::Accepted);
+            return answer;
         });
     };
     pick(QColor(0, 128, 0));
@@ -317,9 +317,16 @@
     // shows the order.
     EXPECT_EQ(m_form->settings().BackColor, 0x1E140A);
     EXPECT_EQ(m_form->designArea().palette().color(QPalette::Window), QColor(10, 20, 30));
-    m_form->actions().backColor->trigger(); // cancelled
+    // The cancelled dialogs hold a colour other than the stored ones, so a command that ignored
+    // the rejection would change the setting.
+    pick(QColor(200, 100, 50), QDialog::Rejected);
+    m_form->actions().backColor->trigger();
     EXPECT_EQ(m_form->settings().BackColor, 0x1E140A);
-    EXPECT_EQ(m_dialogs.titles, QStringList({"Color", "Color", "Color"}));
+    EXPECT_EQ(m_form->designArea().palette().color(QPalette::Window), QColor(10, 20, 30));
+    pick(QColor(200, 100, 50), QDialog::Rejected);
+    m_form->actions().gridColor->trigger();
+    EXPECT_EQ(m_form->settings().GridColor, 0x008000);
+    EXPECT_EQ(m_dialogs.titles, QStringList({"Color", "Color", "Color", "Color"}));
 }
 
 TEST_F(DesignerWindow, DesignColoursAreKeptOnOkOnly)
